Every start of the simulator does avoidable work while it reads the command line. A `--param` or a comma list for `--setup-angle`, `--setup-geometry` or `--setup-tools` copies its text several times before a number is read from it. Each option such as `--inputs` or `--dip` builds a whole lookup map for a single lookup and then throws it away. Reading these options should cost no more than looking at text the process already holds. Accepted values, refused values, messages and exit codes must stay as they are, because scripts and tests rely on them.

The only work in these lines that repeats for every option is the loop over the arguments. It runs once per process, so the absolute gain is small. A simulator like this is probably started afresh for many tests, though, and the cost grows with the number of options and with the length of the lists. I treat the loop as the path worth trimming and leave everything else alone.

The clearest waste is in the branch for `--scan-polls`, `--cluster-teach`, `--io-module`, `--inputs`, `--outputs`, `--dip` and `--hex`. Its `limits` map is a local of the branch, so each of these options builds it again. The initializer list holds seven pairs with `std::string` keys, and the map copies them into seven allocated nodes. That makes fourteen key strings for one `at()` call. The command line `--inputs 3 --outputs 1 --dip 7` does this three times and destroys the map after each lookup.

The second waste is copying. The `value` lambda returns a `std::string` made from a word in `argv`. For a `--param`, that copy becomes `spec`, and two `substr` calls make two more strings, which `number` only reads. For a list, `split` makes one string per item and stores them in a vector, although each item is just a piece of the word that `argv` still holds.

I considered making the map `static`. That would build it once, but its entries point at locals of `main`, it would still allocate its nodes, and the names would still stand both in the branch condition and in the table. A plain array of `Limit` entries, set up before the loop and searched in order, allocates nothing. With seven short names, a linear search is quite enough. It also lets the branch ask `limitOf(a)` directly, so outside the help text the list of names exists only once, and the warning about `at()` throwing for a name missing from the table has no reason to stay.

For the copies, I let `value` return the `const char*` from `argv`, and let `number` and `split` take `std::string_view`. The `argv` words live until the program ends, so views into them cannot dangle, not even in the range-based loops over `split(value())`. If `value` kept returning a `std::string`, those views would point into a temporary that is already gone when the loop body runs. The change of the return type is therefore necessary and not a matter of taste. A `const char*` still converts to `std::string` wherever a branch wants to keep or pass one.

The obvious partner for `std::string_view` would be `std::from_chars`, but I do not want it here. `number` calls `strtol` with base 0, so 0x10 is 16 and 010 is 8, and `strtol` also accepts leading spaces and a plus sign. `std::from_chars` takes none of these in the same way, and command lines that work today would fail. Keeping `strtol` keeps the accepted language as it is.

The price of keeping `strtol` is that it does not know where a view ends. The old test asks whether `*end` is the terminating zero, which only holds for a string of its own. The new test asks whether `end` equals `text.data() + text.size()`. That is sound because a piece ends at a comma, at an equals sign or at the end of the word, and none of these characters can continue an integer. I put this condition in the comment above `number`, since a later caller that cuts elsewhere, say between two digits, would break it. A caller that passes a temporary `std::string` is still fine, because its buffer is terminated and lives until the call returns.

Take `--param 5=-1`. Today `spec` is a copy, `eq` is 1, and the strings "5" and "-1" are built and read as 5 and -1. With views, `strtol` starts at the 5 in the `argv` word and stops at the equals sign, which is exactly one character further on, where the view ends. The second piece ends at the terminating zero. The result is again 5 and -1. For `--param 5x=1` the first call stops at the x, one character before the end of its view, so the option is refused with the same message as before.

Now take `--setup-angle 9000,KO`. The first item is a view of four characters, `strtol` stops at the comma, and 9000 is within -36000 to 36000. The second item compares equal to "KO". For `9000,` the last item is empty and is still refused by the `text.empty()` test. That test matters as much as before: in `,9000`, `strtol` on the empty first piece converts nothing and leaves `end` at the start, which is also the end of the view. Without the test, the piece would pass as 0.

The geometry and tool lists use `strtod`, so they need the same comparison with the end of the item. One difference deserves care: under a locale whose decimal separator is a comma, `strtod` could read across the boundary between two items. A C++ program starts in the "C" locale, where the separator is a dot, and probably nothing here changes that before the arguments are read, but it still has to be checked. The `std::isfinite` test and the bound of 100000 stay, so "nan" and "inf" are refused as today.

The error message of `--param` prints `spec`, which becomes a view without `c_str()`. Here `spec` is the whole word, so `spec.data()` is terminated and safe for `%s`. The message of the limited options still prints the name and the upper limit, and the limits keep their values, such as 0x3FFF for `--inputs` and 0x0F for `--outputs`. They also protect the narrowing casts further down, so that remark moves along with the table.

Tests should pin down behaviour rather than speed. They should cover `--param` with decimal, negative and 0x values, with an empty identifier and with trailing characters. Lists need a case with an empty item at the start, in the middle and at the end. Each of the seven limited options should accept its upper limit and refuse the next number with exit code 2. An option without a value must still end the program with 2.

@@ -8,8 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "BootFaultOptions.h"
 #include "BootServe.h"
@@ -128,26 +128,48 @@
     };
     // Accepts a text only when all of it is one number within lo..hi. The target is written on
     // success alone, so a default survives a refused value.
-    auto number = [](const std::string& text, long lo, long hi, long* out) {
+    // strtol does not know where the view ends. The text must therefore be followed by a character
+    // that cannot continue a number: a comma, an equals sign or the terminating zero.
+    auto number = [](std::string_view text, long lo, long hi, long* out) {
         char* end = nullptr;
         // Base 0 takes the prefix into account: 0x10 is 16, 010 is octal 8, and 10 is ten.
-        const long v = std::strtol(text.c_str(), &end, 0);
+        const long v = std::strtol(text.data(), &end, 0);
         // An overflowing text needs no test of its own: strtol clamps it to the limits of long,
         // and with a 64-bit long those lie outside the ranges used here.
-        if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+        if (text.empty() || end != text.data() + text.size() || v < lo || v > hi) return false;
         *out = v;
         return true;
     };
     // Cuts at each comma and keeps empty items, so the callers see and refuse them. "9000,KO"
     // gives 9000 and KO; "9000," gives 9000 and an empty item; an empty text gives one empty item,
-    // not an empty list.
-    auto split = [](const std::string& text) {
-        std::vector<std::string> items;
+    // not an empty list. The items are views into the text, which has to outlive them.
+    auto split = [](std::string_view text) {
+        std::vector<std::string_view> items;
         size_t from = 0;
         for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
             items.push_back(text.substr(from, comma - from));
         items.push_back(text.substr(from));
         return items;
+    };
+    // The options that take one number from 0 to an upper limit.
+    struct Limit {
+        std::string_view name;
+        long* target;
+        long hi;
+    };
+    // The upper limits also protect the narrowing casts further down: 0x3FFF and 0xFFF fit the
+    // 16-bit setters, 0x0F and 0xFF the 8-bit ones. Raising a limit means checking its cast.
+    const Limit limits[] = {{"--scan-polls", &scanPolls, 1000},
+                            {"--cluster-teach", &clusterTeach, 1},
+                            {"--io-module", &ioModule, 1},
+                            {"--inputs", &inputs, 0x3FFF},
+                            {"--outputs", &outputs, 0x0F},
+                            {"--dip", &dip, 0xFF},
+                            {"--hex", &hex, 0xFFF}};
+    auto limitOf = [&](std::string_view name) -> const Limit* {
+        for (const Limit& l : limits)
+            if (name == l.name) return &l;
+        return nullptr;
     };
     // Options are matched by exact name, and the helper parsers are asked only when none of the
     // names above them fits. An option name added higher up therefore hides the same name in a
@@ -157,7 +179,8 @@
         // Takes the next word as the option's value and moves i past it, so a branch must call it
         // exactly once. The word is not looked at: in "--socket --no-tool" the second word becomes
         // the path. A missing value ends the program with 2 from in here.
-        auto value = [&]() -> std::string {
+        // The result is the word in argv itself, so views into it stay valid until the program ends.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "qz_devsim: %s needs a value\n", a.c_str());
                 std::exit(2);
@@ -172,14 +195,14 @@
             product = value();
             productGiven = true;
         } else if (a == "--param") {
-            const std::string spec = value();
+            const std::string_view spec = value();
             const size_t eq = spec.find('=');
             long id = 0, v = 0;
             // The value range spans signed and unsigned 32-bit numbers together, so a parameter
             // can be written either way: -1 and 0xFFFFFFFF end up as the same stored value.
             if (eq == std::string::npos || !number(spec.substr(0, eq), 0, 65535, &id) ||
                 !number(spec.substr(eq + 1), INT32_MIN, UINT32_MAX, &v)) {
-                std::fprintf(stderr, "qz_devsim: --param wants ID=VALUE, got %s\n", spec.c_str());
+                std::fprintf(stderr, "qz_devsim: --param wants ID=VALUE, got %s\n", spec.data());
                 return 2;
             }
             params.emplace_back(id, v);
@@ -193,7 +216,7 @@
         } else if (a == "--setup-angle") {
             // A repeated option replaces the earlier list and does not extend it.
             setupSequence.clear();
-            for (const std::string& item : split(value())) {
+            for (const std::string_view item : split(value())) {
                 long angle = 0;
                 if (item == "KO") {
                     setupSequence.push_back({false, 0});
@@ -211,12 +234,12 @@
             // either order.
             std::vector<double>& into = a == "--setup-geometry" ? setupGeometry : setupTools;
             into.clear();
-            for (const std::string& item : split(value())) {
+            for (const std::string_view item : split(value())) {
                 char* end = nullptr;
-                const double v = std::strtod(item.c_str(), &end);
+                const double v = std::strtod(item.data(), &end);
                 // strtod also reads "nan" and "inf" as complete numbers, so the end test alone
                 // would let them through to the geometry calculation.
-                if (item.empty() || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 100000) {
+                if (item.empty() || end != item.data() + item.size() || !std::isfinite(v) || std::fabs(v) > 100000) {
                     std::fprintf(stderr, "qz_devsim: %s wants numbers separated by commas\n", a.c_str());
                     return 2;
                 }
@@ -247,27 +270,9 @@
             }
         } else if (a == "--no-tool") {
             noTool = true;
-        } else if (a == "--scan-polls" || a == "--cluster-teach" || a == "--io-module" || a == "--inputs" ||
-                   a == "--outputs" || a == "--dip" || a == "--hex") {
-            struct Limit {
-                long* target;
-                long hi;
-            };
-            // The upper limits also protect the narrowing casts further down: 0x3FFF and 0xFFF fit
-            // the 16-bit setters, 0x0F and 0xFF the 8-bit ones. Raising a limit means checking its
-            // cast.
-            const std::map<std::string, Limit> limits = {{"--scan-polls", {&scanPolls, 1000}},
-                                                         {"--cluster-teach", {&clusterTeach, 1}},
-                                                         {"--io-module", {&ioModule, 1}},
-                                                         {"--inputs", {&inputs, 0x3FFF}},
-                                                         {"--outputs", {&outputs, 0x0F}},
-                                                         {"--dip", {&dip, 0xFF}},
-                                                         {"--hex", {&hex, 0xFFF}}};
-            // at() throws for an unknown name, so an option added to the condition of this branch
-            // must be added to the table too.
-            const Limit l = limits.at(a);
-            if (!number(value(), 0, l.hi, l.target)) {
-                std::fprintf(stderr, "qz_devsim: %s wants a number from 0 to %ld\n", a.c_str(), l.hi);
+        } else if (const Limit* limit = limitOf(a)) {
+            if (!number(value(), 0, limit->hi, limit->target)) {
+                std::fprintf(stderr, "qz_devsim: %s wants a number from 0 to %ld\n", a.c_str(), limit->hi);
                 return 2;
             }
         } else if (a == "--error-entries") {
